The stored layout of the outbox is spelled out several times: as key names when reading, as numbered cases when filling in fields, as a literal seven for the array form, and again as key names when writing. Nothing makes these agree, so a field added or moved in one place can be silently dropped or read into the wrong place. The layout should be stated once, and reading and writing should both follow it. Accepted files, the fallback to an empty outbox for invalid ones, and the stored text must stay as they are.

The outbox has seven stored members, and the code that knows about them is spread over three functions. parse_outbox holds kKeys, a list of seven names. set_field holds a switch over an index from 0 to 6, where each number stands for one of those names. outbox_to_json assigns the same seven names a second time, one statement per member. On top of that, the array branch of parse_outbox compares doc.size() with a literal 7.

These four statements of the layout agree today, but only because they have been kept in step by hand. If I put an eighth name into kKeys and forget the switch, set_field receives index 7, reaches default: break and returns as if all were well, so the value disappears without a sign. If I swap two text names in kKeys, the key seed and the key day change places on reading, while the writer still stores them correctly. The compiler has no objection to either mistake.

This matters more here than in most readers, because the file is rewritten as a whole. The run-report code reads the outbox, rotates the key, queues a report and writes everything back. A member that the reader ignores is therefore not just unread: the next successful write stores its default value over it. For this file, the reader and the writer have to share one idea of the layout.

What I want is one table whose rows each carry the stored name, a way to read the member and a way to write it. The row order then serves as the order of the array form and as the order of the written members, which is already the same sequence. parse_outbox and outbox_to_json both become loops over kFields, and the array limit becomes std::size(kFields).

Each row can be made from a pointer to the Outbox member and the stored name. The type of the member then selects how it is read and written, through the overloads of read_value and write_value. With stored_as<&Outbox::sent_today>("sentToday"), the 32-bit range follows from the declaration of sent_today and is not repeated at the call. A new field of a type that no overload accepts fails to compile, where the present switch would simply ignore it.

I considered keeping the switch and replacing its numbers with an enum. That makes the cases easier to read, but the names, the cases and the writer remain three lists to be matched by hand. The other obvious candidate is nlohmann's own conversion to and from structs. It does not read the array form by position, and its number conversions are more lenient than the is_number_unsigned check, so a negative or fractional counter could be accepted. The strict checks have to stay, so I keep them in our own small functions.

The present readers report a bad value by throwing Invalid, which parse_outbox catches a few lines later. Once the table calls the readers directly, a bool result is enough, and the loop can return {} on the spot. The exception type has no other job in this code, so it goes, and the try block with it. Every place that throws Invalid today becomes a return of false.

A reader that fails may leave its field half filled. With per-file counts, for instance, a good count may already be in the map when the bad one is met. That is harmless as long as the partly filled Outbox never leaves parse_outbox. Both loops return a fresh default Outbox on the first false, just as the catch clause does now. I state this rule in the comment above the overloads, so that nobody reuses them while expecting the field to be untouched after a failure.

The unsigned reader needs some care. It has to refuse anything that nlohmann does not hold as an unsigned integer, and then anything too large for the target. std::in_range does the second check for both widths. For last_sent_secs it is always true, which matches the present limit of the uint64_t maximum. Take the text {"sentToday":4294967296}. Today unsigned_field compares the value with 4294967295, throws, and the result is the default Outbox. With the table, in_range<std::uint32_t> is false, read returns false, and the result is again the default Outbox. The value 4294967295 is accepted in both cases.

The array form works by position, so it is the best check on the row order. For ["k","2026-12-01",[{"a":1}],"2026-12-13",2], the present loop passes indexes 0 to 4 to set_field and fills key_seed_hex, key_day, queue, day and sent_today. The first five rows of kFields name the same members in the same order, so the result is equal, and the last two fields keep their defaults. An array of eight elements is still refused, because std::size(kFields) is seven.

On the writing side, three details keep the text identical. An empty queue must print as an empty array and an empty count map as an empty object, so those two writers start from array() and object() explicitly. Each queued report is still converted with nlohmann::ordered_json(report), so its keys keep the sorted order that they have in nlohmann::json. The counters pass through std::uint64_t, which prints the same digits as the 32-bit value and remains an unsigned number.

The table can be constexpr, because string_view and function pointers are literal types and captureless lambdas convert to function pointers in constant expressions. It therefore needs no initialisation at run time, and the static kKeys inside parse_outbox is no longer needed. std::unsigned_integral and std::in_range need the headers concepts and utility. limits has no remaining use once the ranges follow from the types. I also include map and vector, since the overloads now name those types.

The public functions keep their signatures, so callers are unaffected. The comments that mention kKeys have to name the table instead, and the overview at the top should say where the layout is stated. The table itself needs a warning: the rows are a stored order, so a new field belongs at the end, because a row inserted in the middle would shift the meaning of every later array element.

Tests should pin the behaviour that could slip during this change. An outbox with every field set to a distinct value should print all seven members in the present order and come back equal after parse_outbox. The same seven values as an array should give the same Outbox, and an eighth element should give the default one. For sentToday and for a count in perFileToday, 4294967295 should be kept, while 4294967296, -1 and 1.0 should each give the empty outbox. A default Outbox should still print [] for queue and {} for perFileToday.

@@ -3,16 +3,19 @@
  * key seed that is replaced once it is 30 days old. read_outbox and parse_outbox turn the file
  * into an Outbox, and any damaged, oversized or refused file reads as a fresh default Outbox.
  * enqueue_run_report and rotate_outbox_key change the outbox in memory, while outbox_to_json and
- * write_outbox store it back with its members in a fixed order. Day texts are compared as day
- * numbers through day_number. outbox_lock hands out one mutex shared by every caller in the
- * process.
+ * write_outbox store it back. The names and the order of the stored members stand once, in the
+ * kFields table, which reading and writing share. Day texts are compared as day numbers through
+ * day_number. outbox_lock hands out one mutex shared by every caller in the process.
  */
 #include "proven_fit/outbox.h"
 
 #include <charconv>
-#include <limits>
+#include <concepts>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "atomic_json.h"
 #include "private_read.h"
@@ -25,8 +28,6 @@
 // Fifty reports of a few hundred bytes each and the counters: a file far larger than this
 // was not written by us.
 constexpr std::size_t kMaxOutboxBytes = 4u << 20;
-
-struct Invalid {};
 
 // Accepts an optional leading plus followed by decimal digits only. Empty text, trailing
 // characters or a negative value give none.
@@ -53,43 +54,85 @@
   return era * 146097 + doe - 719468;
 }
 
-std::string text_field(const nlohmann::json& v) {
-  if (!v.is_string()) throw Invalid{};
-  return v.get<std::string>();
-}
-
-std::uint64_t unsigned_field(const nlohmann::json& v, std::uint64_t max) {
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max) throw Invalid{};
-  return v.get<std::uint64_t>();
-}
-
-void set_field(Outbox& out, std::size_t index, const nlohmann::json& v) {
-  switch (index) {
-    case 0: out.key_seed_hex = text_field(v); break;
-    case 1: out.key_day = text_field(v); break;
-    case 2:
-      if (!v.is_array()) throw Invalid{};
-      // Queued reports are kept as arbitrary JSON values, and their content is not checked here.
-      out.queue.assign(v.begin(), v.end());
-      break;
-    case 3: out.day = text_field(v); break;
-    case 4:
-      out.sent_today = static_cast<std::uint32_t>(
-          unsigned_field(v, std::numeric_limits<std::uint32_t>::max()));
-      break;
-    case 5:
-      if (!v.is_object()) throw Invalid{};
-      // Each count must be an unsigned integer that fits in 32 bits. A single bad count rejects
-      // the whole outbox through Invalid.
-      for (const auto& [key, count] : v.items()) {
-        out.per_file_today[key] = static_cast<std::uint32_t>(
-            unsigned_field(count, std::numeric_limits<std::uint32_t>::max()));
-      }
-      break;
-    case 6: out.last_sent_secs = unsigned_field(v, std::numeric_limits<std::uint64_t>::max()); break;
-    default: break;
-  }
-}
+// The read_value overloads turn one stored member into the type of its Outbox field. Each gives
+// false for a JSON value of the wrong type or out of range. The field may then be partly filled,
+// so the caller must discard the whole Outbox.
+bool read_value(const nlohmann::json& v, std::string& into) {
+  if (!v.is_string()) return false;
+  into = v.get<std::string>();
+  return true;
+}
+
+// The range follows from the field's own type, so a 32-bit counter refuses 4294967296.
+template <std::unsigned_integral Unsigned>
+bool read_value(const nlohmann::json& v, Unsigned& into) {
+  if (!v.is_number_unsigned()) return false;
+  const auto number = v.get<std::uint64_t>();
+  if (!std::in_range<Unsigned>(number)) return false;
+  into = static_cast<Unsigned>(number);
+  return true;
+}
+
+bool read_value(const nlohmann::json& v, std::vector<nlohmann::json>& into) {
+  if (!v.is_array()) return false;
+  // Queued reports are kept as arbitrary JSON values, and their content is not checked here.
+  into.assign(v.begin(), v.end());
+  return true;
+}
+
+bool read_value(const nlohmann::json& v, std::map<std::string, std::uint32_t>& into) {
+  if (!v.is_object()) return false;
+  // A single bad count refuses the whole member, and with it the outbox.
+  for (const auto& [key, count] : v.items()) {
+    if (!read_value(count, into[key])) return false;
+  }
+  return true;
+}
+
+// The write_value overloads are the inverse: the JSON value stored for a field of that type.
+nlohmann::ordered_json write_value(const std::string& text) { return text; }
+
+nlohmann::ordered_json write_value(std::uint64_t number) { return number; }
+
+nlohmann::ordered_json write_value(const std::vector<nlohmann::json>& queue) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // nlohmann::json keeps object keys sorted, so every report prints in byte order.
+  for (const auto& report : queue) list.push_back(nlohmann::ordered_json(report));
+  return list;
+}
+
+nlohmann::ordered_json write_value(const std::map<std::string, std::uint32_t>& counts) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [file, count] : counts) object[file] = count;
+  return object;
+}
+
+// One stored member: its name in the file and how it is read into and written from an Outbox.
+struct OutboxField {
+  std::string_view name;
+  bool (*read)(const nlohmann::json& v, Outbox& out);
+  nlohmann::ordered_json (*write)(const Outbox& outbox);
+};
+
+// The type of `Member` picks the read_value and write_value overloads.
+template <auto Member>
+constexpr OutboxField stored_as(std::string_view name) {
+  return {name,
+          [](const nlohmann::json& v, Outbox& out) { return read_value(v, out.*Member); },
+          [](const Outbox& outbox) { return write_value(outbox.*Member); }};
+}
+
+// The stored layout. The order is that of the array form and of the written members, so a new
+// field belongs at the end.
+constexpr OutboxField kFields[] = {
+    stored_as<&Outbox::key_seed_hex>("keySeedHex"),
+    stored_as<&Outbox::key_day>("keyDay"),
+    stored_as<&Outbox::queue>("queue"),
+    stored_as<&Outbox::day>("day"),
+    stored_as<&Outbox::sent_today>("sentToday"),
+    stored_as<&Outbox::per_file_today>("perFileToday"),
+    stored_as<&Outbox::last_sent_secs>("lastSentSecs"),
+};
 
 }  // namespace
 
@@ -144,23 +187,19 @@
   // file starts a new outbox.
   if (doc.is_discarded() || repeated_top_level_key) return {};
   Outbox out;
-  try {
-    if (doc.is_object()) {
-      static constexpr std::string_view kKeys[] = {"keySeedHex", "keyDay",       "queue",
-                                                   "day",        "sentToday",    "perFileToday",
-                                                   "lastSentSecs"};
-      for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        auto it = doc.find(std::string(kKeys[i]));
-        if (it != doc.end()) set_field(out, i, *it);
-      }
-    } else if (doc.is_array() && doc.size() <= 7) {
-      // The array form lists the fields in kKeys order and may stop early. More than seven
-      // elements rejects the document above.
-      for (std::size_t i = 0; i < doc.size(); ++i) set_field(out, i, doc[i]);
-    } else {
-      return {};
+  if (doc.is_object()) {
+    // A missing member keeps its default, and an unknown one is ignored.
+    for (const OutboxField& field : kFields) {
+      auto it = doc.find(std::string(field.name));
+      if (it != doc.end() && !field.read(*it, out)) return {};
     }
-  } catch (const Invalid&) {
+  } else if (doc.is_array() && doc.size() <= std::size(kFields)) {
+    // The array form lists the fields in kFields order and may stop early. An array with more
+    // elements than there are fields is refused below.
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      if (!kFields[i].read(doc[i], out)) return {};
+    }
+  } else {
     return {};
   }
   return out;
@@ -213,18 +252,9 @@
 }
 
 nlohmann::ordered_json outbox_to_json(const Outbox& outbox) {
-  // ordered_json keeps members in insertion order, so the file lists them in kKeys order.
+  // ordered_json keeps members in insertion order, so the file lists them in kFields order.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["keySeedHex"] = outbox.key_seed_hex;
-  doc["keyDay"] = outbox.key_day;
-  doc["queue"] = nlohmann::ordered_json::array();
-  // nlohmann::json keeps object keys sorted, so every report prints in byte order.
-  for (const auto& report : outbox.queue) doc["queue"].push_back(nlohmann::ordered_json(report));
-  doc["day"] = outbox.day;
-  doc["sentToday"] = outbox.sent_today;
-  doc["perFileToday"] = nlohmann::ordered_json::object();
-  for (const auto& [file, count] : outbox.per_file_today) doc["perFileToday"][file] = count;
-  doc["lastSentSecs"] = outbox.last_sent_secs;
+  for (const OutboxField& field : kFields) doc[std::string(field.name)] = field.write(outbox);
   return doc;
 }
 
